The disk-file helper behind the AddFilesInOrder tests cannot tell a missing input file from an empty one. A comment claims that the caller's road would refuse a missing file, but AddDirectly contains no such check, and the test skips that combination. AddDirectly should refuse a file it cannot open, with a status distinct from the existing ones, and the skipped run should take place. A missing first file and a missing last file should be covered too, including that the archive still accepts another file afterwards. Otherwise a vanished input could pass for a successful add.

AddDirectly is the callback that AddFilesInOrder uses for a file it hands back to the caller. Once past the chosen failure, which returns 3, it takes whatever ReadBytes gives for the path and passes it to Add, returning 0 or 1 according to Add's result. Nothing in between asks whether the file on disk could be opened at all.

ReadBytes returns only a byte vector, so it has no separate status for a file that is gone. The result is most likely an empty vector, and Add probably accepts that as an ordinary empty file. A missing input would then come back as 0 with an empty entry in the archive, which is the opposite of what the test's comment says the caller's road does.

The test avoids the question instead of answering it. Its inner loop does `continue` when `missing` is true and `failing` is false, so a missing file is only run together with the forced status 3. That run shows that a status chosen in advance travels back through AddFilesInOrder, but not that a vanished file is noticed by the code that is supposed to notice it.

I want the check in AddDirectly, before ReadBytes. Opening the path with `std::fopen` and closing it again is enough, and it stays outside our own file layer, which matters because the failed-read case relies on the caller being able to read what the read ahead could not. Testing for an empty vector would be simpler but wrong: an empty input that exists is legitimate and has to be added as an empty file.

The refusal needs its own number. Returning 1 would mix it with the archive refusing the file, and returning 3 would make it indistinguishable from the chosen failure. With 2, a failing assertion says which of the three happened. AddFilesInOrder already has to pass 3 on unchanged, so I expect it to treat 2 the same way. The comment above AddDirectly has to list the new value and stop speaking of 3 alone.

In the existing test the `continue` goes, and the expected status is computed once per run: 3 when `failing` is set, otherwise 2 when the file is missing, otherwise 0. The checks further down currently depend on `failing`, which no longer means that the adding stopped. Both the presence check and the reload of file 5 therefore have to depend on whether the expected status is 0. Leaving `!failing` there would demand all the files in a run that ends at file 5.

Take file 5 missing with `failing` false. Under the present lines this pair never reaches AddFilesInOrder. Under the new ones AddDirectly cannot open the path and returns 2, so `status` must be 2, `m_direct` must hold just 5, files 0 to 4 must be found, and the later ones must not. For the failed read with `failing` false the file opens normally, the expected status stays 0, and the reload still compares the caller's copy with the bytes on disk.

File 5 sits in the middle of its list, so the ends deserve a separate test. With five files and the first one missing, the expected archive content is nothing from the list, even though the read ahead may already have prepared later files. With the last one missing, the four before it have to be complete. In both cases the status is 2 and `m_direct` holds only the missing index. I also check that `std::remove` succeeds, because otherwise the test would be running with a file that is still there.

That test should look at the archive after it has been closed and reopened, not only through the writing handle. Before closing, it adds one small file, `after.bin`. This shows that the stopped run leaves no unfinished new file behind, since the archive takes only one at a time. It also means the archive is not empty when the first input is missing, so the reopened archive has a known file to load in both rounds. The files before the gap are compared byte for byte, and the missing one and those after it must give `k_lookupNotFound`.

Nothing outside these tests changes: the library's behaviour is only observed, and the existing runs keep their expectations of 0 and 3. There is a small window between the `std::fopen` probe and ReadBytes in which a file could disappear, but each DiskFiles object has its own temporary folder and the tests delete files before the adding starts, so I see no reason to guard against it. What still has to be confirmed by running the tests is my expectation that AddFilesInOrder returns 2 as faithfully as it returns 3.

@@ -952,8 +952,8 @@
     }
 
     // The context is the DiskFiles object itself. It returns 0 for success, 1 when the archive
-    // refuses the file and 3 for the chosen failure. The test checks that AddFilesInOrder passes
-    // that 3 on unchanged.
+    // refuses the file, 2 when the file on disk cannot be opened and 3 for the chosen failure. The
+    // tests check that AddFilesInOrder passes the 2 and the 3 on unchanged.
     static int AddDirectly(void* context, std::size_t index)
     {
         auto* self = static_cast<DiskFiles*>(context);
@@ -963,6 +963,14 @@
         {
             return 3;
         }
+        // ReadBytes returns bytes and no status, so an empty result would not tell a missing file
+        // from an empty one.
+        std::FILE* in = std::fopen(self->m_paths[index].c_str(), "rb");
+        if (!in)
+        {
+            return 2;
+        }
+        std::fclose(in);
         Bytes content = Velmoran::Testing::ReadBytes(self->m_paths[index]);
         return self->m_writer->Add(self->m_names[index].c_str(), content, self->m_flags) ? 0 : 1;
     }
@@ -1077,36 +1085,33 @@
                 });
         }
         // Read outside the file layer, the caller's road gets the file where the read ahead could
-        // not; a missing file it would refuse, so that one is only the failing case.
+        // not; a missing file it refuses by itself, with a status of its own.
         for (bool failing : {false, true})
         {
-            if (missing && !failing)
-            {
-                continue;
-            }
+            const int expected = failing ? 3 : missing ? 2 : 0;
             MemoryArchive writer;
             SetLayout(writer.Handle());
             disk.m_writer = &writer;
             disk.m_direct.clear();
-            // Three runs result: a failed read that the caller makes good, a failed read where the
-            // caller fails as well, and a missing file where the caller fails.
+            // Four runs result: a failed read and a missing file, each with the chosen failure and
+            // without it. Only the failed read without it is made good by the caller.
             disk.m_failing = failing ? 5 : ~std::size_t(0);
             // The room of 150000 bytes is less than the files need together, so reading ahead has
             // to pause and go on around the failing one.
             int status = AddFilesInOrder(writer.Handle(), disk.m_files.data(), disk.m_files.size(),
                                          k_createCompressed, {.m_threads = 4, .m_bytesAhead = 150000},
                                          DiskFiles::AddDirectly, &disk);
-            EXPECT_EQ(status, failing ? 3 : 0);
+            EXPECT_EQ(status, expected);
             EXPECT_EQ(disk.m_direct, std::vector<std::size_t>{5});
             for (std::size_t i = 0; i < sizes.size(); ++i)
             {
                 // After a failure files 0 to 4 are present and 5 to 9 are not, even if some of the
                 // later ones were already compressed. Without one, all ten are there.
                 EXPECT_EQ(KFileHasFile(writer.Handle(), disk.m_names[i].c_str(), 0, nullptr) != k_lookupNotFound,
-                          !failing || i < 5)
+                          expected == 0 || i < 5)
                     << i;
             }
-            if (!failing)
+            if (expected == 0)
             {
                 // Checks that the caller's copy of file 5 is complete, while the archive is still
                 // open for writing.
@@ -1118,3 +1123,42 @@
         Velmoran::Testing::FaultInjectingFileLayer::Disarm();
     }
 }
+
+// With the first file missing nothing of the list is added, with the last one missing all the
+// others are; either way the archive goes on taking files.
+TEST(ArchiveWriteTest, AMissingFirstOrLastFileEndsTheAddingAndLeavesTheArchiveUsable)
+{
+    const std::vector<std::size_t> sizes = {5000, 3, 60000, 4096, 9000};
+    for (std::size_t gone : {std::size_t(0), sizes.size() - 1})
+    {
+        SCOPED_TRACE(gone);
+        DiskFiles disk(sizes);
+        ASSERT_EQ(std::remove(disk.m_paths[gone].c_str()), 0);
+        MemoryArchive writer;
+        disk.m_writer = &writer;
+        int status = AddFilesInOrder(writer.Handle(), disk.m_files.data(), disk.m_files.size(),
+                                     k_createCompressed, {.m_threads = 4}, DiskFiles::AddDirectly, &disk);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(disk.m_direct, std::vector<std::size_t>{gone});
+        // Refused if the stopped run had left an unfinished new file behind.
+        ASSERT_TRUE(writer.Add("after.bin", Content(10, 1)));
+        ASSERT_TRUE(writer.Close());
+
+        KFileArchiveHandle archive = writer.Reopen();
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(Load(archive, "after.bin"), Content(10, 1));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            const char* name = disk.m_names[i].c_str();
+            if (i < gone)
+            {
+                EXPECT_EQ(Load(archive, name), Velmoran::Testing::ReadBytes(disk.m_paths[i])) << i;
+            }
+            else
+            {
+                EXPECT_EQ(KFileHasFile(archive, name, 0, nullptr), k_lookupNotFound) << i;
+            }
+        }
+        KFileCloseArchiveQuietly(archive);
+    }
+}
